Whole and half rests that stand above or below the staff are drawn as bare blocks with no ledger line. Away from the staff lines the two are hard to tell apart, because the line a rest hangs from or sits on is what identifies it. Please give a visible whole or half rest outside the staff the one ledger line it belongs to, and count that line in the room the staff takes. Marks, chord symbols and annotations over such a rest should stay clear of the line. Rests on the staff, and shorter rests, should print as they do now.

drawRest writes the rest's procedure at (x, yy), records its box with reach_box, and goes straight on to the dots. Nothing in between looks at whether the rest still touches a staff line. The caller in the drawing pass hands in its own height y, so a rest can stand away from the middle of the staff, probably when two voices share one. A whole rest and a half rest are both small blocks. What separates them is that one hangs from a line and the other sits on it, and outside the staff that line is missing.

The line has to be worked out from the rest's position. A half rest sits on its own height. A whole rest hangs from the line 6 points above its position, which agrees with the extent recorded for r1; that offset becomes the constant WHOLE_REST_HANG. The new helper rest_ledger takes the head code and the rounded height and returns that line if it lies below STAFF_BOTTOM_LEDGER (-5) or above STAFF_TOP_LEDGER (29), the same limits that heads use. In every other case, including the shorter rests, it returns std::nullopt. I prefer an optional to a sentinel height because 0 and negative numbers are ordinary heights here.

Two examples show the effect. A whole rest at x 100 and yy 24 is written today as "100.00 24 r1", although the line it hangs from would be at 30, above the staff. With the new lines it becomes "100.00 24 r1 30 hl". A half rest at yy -6 goes from "100.00 -6 r2" to "100.00 -6 r2 -6 hl". A whole rest at 17 would hang at 23, which is within the limits, so its output does not change.

I considered reusing the loop that draws ledger lines for notes, which fills in every line between the staff and the head. For a rest that is the wrong picture: engraving practice gives it only the single line it touches, because the line identifies the rest and does not count a pitch. The helper therefore yields one height. If a caller passes a height off the 6-point grid, the line follows the rest, since a line that misses the block would tell the reader nothing.

The line is written with the hl procedure, which takes an absolute height and uses the x position the preceding symbol has set. It comes directly after the rest and before the dots. Note heads already write hl before their dots, so the dots should still find the rest's position. The line also needs its own reach_box: it is wider than the block, and the staves are kept apart by what is recorded. I use LEDGER for the half length, as the note ledger lines do, and half a point on either side of the line's height.

The texts need attention too. REST_TEXT_HEIGHT is a fixed 38, which is fine over a line at 30 but not over one at 42. Both *achy and *anny are now raised to at least REST_TEXT_RISE, 8 points, over the ledger line. At 30 that gives exactly 38, so nothing moves. For a whole rest at 30 the line is at 36 and the texts go from 38 to 44. This happens before clear_of_chord_symbol, so an annotation that shares the rest with a chord symbol is still separated from it afterwards.

Marks are placed through a stand-in SYMBOL whose y, ys and ymx all equal the rest's height. For a whole rest outside the staff, a mark placed 6 points above that height would land on the new line. I set those three fields to the higher of the rest and its line, so the whole rest at 30 presents 36 to draw_decos. The lowest height ymn and the pitch stay at the rest itself, because they describe where the block stands. For a half rest the two heights coincide, so its marks do not move.

An invisible rest returns before any of this and gets no line. Tests should pin the hl call for a whole rest at 24 and a half rest at -6, and its absence for a whole rest at 17, a half rest at 24 and a quarter rest at 36. They should also check the text height of 44 for a whole rest at 30, and that a fermata over that rest clears the line at 36.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "draw/extents.h"
@@ -23,6 +24,8 @@
 constexpr double ACH_DEFAULT = 38.01;    // chord symbol 14 points above the top line
 constexpr double ANN_BELOW_DEFAULT = -12.01;  // annotation 12 points below the bottom line
 constexpr double REST_TEXT_HEIGHT = 38.0;     // chord symbols and annotations of rests
+constexpr double REST_TEXT_RISE = 8.0;   // and at least this far over a rest's ledger line
+constexpr int WHOLE_REST_HANG = 6;       // a whole rest hangs from the line this far above it
 constexpr int MAXFLAGS = 4;              // flag procedures exist for 1 to 4 flags
 constexpr double UNISON_STEM = 20.0;     // second stem of a unison in a chord
 constexpr double FLAG_REACH = 17.4;      // flags hang this far from the stem end, towards the head
@@ -108,6 +111,15 @@
   if (p == "r16") return {5.2, 3.4, -8.2, 5.5};
   if (p == "r32") return {5.2, 5, -8.2, 11};
   return {6.7, 5, -13.7, 11};  // r64: two sixteenth rests, one above the other
+}
+
+/// Height of the ledger line that a rest at height y needs outside the staff: the line a whole
+/// rest hangs from or a half rest sits on. None on the staff and for shorter rests.
+std::optional<int> rest_ledger(int head, int y) {
+  if (head != HEAD_WHOLE && head != HEAD_OPEN) return std::nullopt;
+  const int line = head == HEAD_WHOLE ? y + WHOLE_REST_HANG : y;
+  if (line >= STAFF_BOTTOM_LEDGER && line <= STAFF_TOP_LEDGER) return std::nullopt;
+  return line;
 }
 
 /// Raises the chord-symbol height h above the note's heads, stem end, gracing mark,
@@ -356,7 +368,18 @@
                                            : short_rests[std::clamp(s.flags, 0, 4)];
   a2b("%.2f %.0f %s", x, yy, proc);
   const RestReach r = rest_reach(proc);
-  reach_box(x - r.left, x + r.right, std::round(yy) + r.below, std::round(yy) + r.above);
+  const int yr = static_cast<int>(std::round(yy));
+  reach_box(x - r.left, x + r.right, yr + r.below, yr + r.above);
+
+  // Only the line that the rest touches is drawn, not those between it and the staff: it tells
+  // a whole rest from a half rest. The texts keep clear of it.
+  const std::optional<int> ledger = rest_ledger(s.head, yr);
+  if (ledger) {
+    a2b(" %d hl", *ledger);
+    reach_box(x - LEDGER, x + LEDGER, *ledger - 0.5, *ledger + 0.5);
+    *achy = std::max(*achy, *ledger + REST_TEXT_RISE);
+    *anny = std::max(*anny, *ledger + REST_TEXT_RISE);
+  }
 
   // The dots keep the spacing of the rest's own height, also under a beam.
   const int y = static_cast<int>(s.y);
@@ -371,16 +394,18 @@
   }
   for (int k = 0; k < s.dots; k++, dotx += DOT_STEP) a2b(" %.1f %.1f dt", dotx, doty);
 
-  // Marks stand over a rest as over a note at its height, without a stem (a fermata over the
-  // staff); the texts go over them.
+  // Marks stand over a rest as over a note at its height, or at the height of the ledger line
+  // it hangs from, without a stem (a fermata over the staff); the texts go over them.
   if (s.dc.n > 0) {
+    const int over = ledger ? std::max(yr, *ledger) : yr;
     SYMBOL mark;
     mark.dc = s.dc;
     mark.npitch = 1;
     mark.head = s.head;
-    mark.y = mark.ys = static_cast<float>(std::round(yy));
-    mark.ymn = mark.ymx = static_cast<int>(std::round(yy));
-    mark.pits[0] = (mark.ymx + 54) / 3;  // the pitch whose head stands there
+    mark.y = mark.ys = static_cast<float>(over);
+    mark.ymn = yr;
+    mark.ymx = over;
+    mark.pits[0] = (yr + 54) / 3;  // the pitch whose head stands where the rest does
     double top2 = 0;
     draw_decos(x, mark, &top2);
     *achy = std::max(*achy, top2);
